ParseUrl refuses a URL without a scheme when its path or query contains a ':', so "example.com/a?t=12:30" fails although "example.com/a?t=12" is read as an http URL. A ':' that follows a host and the '/' of its path should be kept as part of the path or query. Text that begins with '/' or has a '?' before its first '/' should give the results it gives today.

ParseUrl decides whether a scheme is present by looking for a ':' anywhere in the text. Whatever stands before the first ':' becomes scheme_name, and when FindScheme does not know that name, the function returns nullopt. The branch that reads a host followed by a path runs only when there is no ':' at all. A time or a nested URL in the query is therefore enough to make a good address without a scheme fail.

Take "example.com/a?t=12:30". At present scheme_name is "example.com/a?t=12", no scheme has that name, and the result is nullopt. With the new check the '/' is found before any ':', so scheme_name stays empty and FindScheme(HTTP_SCHEME_HTTP) supplies the scheme and the default port. Without HTTP_URLOPT_KEEPQUERY, the host is "example.com", the resource is "/a" and the query is "t=12:30". Likewise, "example.com/go?to=http://example.org/" is refused now and then gives the query "to=http://example.org/".

The first of ':', '/' and '?' is enough to tell the cases apart. If it is a '/' with something before it, the text begins with a host and its path, and no scheme is taken. Otherwise TakeBefore looks for the ':' as it does now. I could instead retry the text as a host whenever FindScheme fails, but that would also accept "ftp://example.com/" and turn an unknown scheme into part of a host name. I put the decision into a small helper, TakeSchemeName, so that ParseUrl keeps its sequence of Take calls and the text is left untouched when no scheme is taken.

Two kinds of text deliberately stay as they are. "/a:b" begins with '/' and names no host, so it is still refused. That matters because redirect handling passes the location it receives to ParseUrl, and it probably relies on the failure for some relative references. "example.com?x=1/2:3" has its '?' before the '/', and accepting it would give the useless host "example.com?x=1". "example.com:8080/a" is refused too, because its ':' comes first. A relative location such as "sub/page?t=12:30" does change: it is now read with the host "sub", just as "sub/page" already is. I still have to check that the redirect code copes with that.

Tests should pin down the host, resource and query for a ':' in the path and for one in the query, both without a scheme. They should also check that "/a:b", "example.com?x=1/2:3" and "ftp://example.com/" still return nullopt, and that "http://example.com/a:b" still gives the resource "/a:b". A case with HTTP_URLOPT_KEEPQUERY is worth adding, since there the ':' has to survive inside the resource. The comment at the top says that only text with no ':' is read as an http host, so it has to describe the new rule as well.

@@ -1,9 +1,9 @@
 /*
  * Splits URL text into a Url. ParseUrl takes the scheme from before the first ':' and requires
  * "//" after it. It cuts the path off at the first '/', then passes the rest to ParseAuthority and
- * the path to ParsePath. Text with no ':' is read as an http host followed by a path. Each helper
- * consumes its part of a string_view in place, so the order of the Take calls decides which
- * separator is found first.
+ * the path to ParsePath. Text with no ':', or with a '/' after its host before any ':' or '?', is
+ * read as an http host followed by a path. Each helper consumes its part of a string_view in
+ * place, so the order of the Take calls decides which separator is found first.
  */
 #include "url/url_parser.h"
 
@@ -29,6 +29,21 @@
   const std::string_view head = text.substr(0, at);
   text.remove_prefix(at + 1);
   return head;
+}
+
+// Whether the text begins with a host and the "/" of its path, so that a ':' further on belongs to
+// the path or the query. True for "example.com/a:b"; false for "http://example.com/", for "/a:b",
+// which names no host, and for "example.com?a/b:c", whose "/" is not the start of a path.
+bool BeginsWithHostAndPath(std::string_view text) {
+  const std::size_t at = text.find_first_of(":/?");
+  return at != text.npos && at != 0 && text[at] == '/';
+}
+
+// Takes the name of the scheme off, and its ':'; nothing, and the text stays whole, when it has
+// none.
+std::optional<std::string_view> TakeSchemeName(std::string_view& text) {
+  if (BeginsWithHostAndPath(text)) return std::nullopt;
+  return TakeBefore(text, ':');
 }
 
 // Takes what begins with the first "/" off the end; nothing when there is no "/".
@@ -106,13 +121,14 @@
   if (StartsWithNoCase(text, kPrefixedFeed)) text.remove_prefix(kFeedPrefix.size());
 
   Url url;
-  const auto scheme_name = TakeBefore(text, ':');
+  const auto scheme_name = TakeSchemeName(text);
   const Scheme* scheme = scheme_name ? FindScheme(*scheme_name) : FindScheme(HTTP_SCHEME_HTTP);
   if (scheme == nullptr) return std::nullopt;
   url.scheme = scheme->id;
   url.port = scheme->default_port;
   if (!scheme_name) {
     // Without a scheme, "example.com/a?b" gives host "example.com", resource "/a" and query "b".
+    // A ':' behind the host's "/" stays where it is: "example.com/a?t=12:30" has query "t=12:30".
     const std::string_view path = TakePath(text);
     url.host = text;
     ParsePath(path, options, url);
